Several enchanting tests pass on results they are meant to reject. The check on how the max_enchants line ends can never fail, and the parser for printed arrays accepts a missing comma or stray characters after a number. Only four of the 78 max_enchants counts are compared with an exact value. The enchant-with-levels seed runs never check that the picks of one stack belong together at a modified level the draw can reach, and the boundary cases also accept an unenchanted stack. These checks should fail on such output, with nothing loosened.

The clearest defect is the check on the end of the max_enchants line. It takes the last three characters of the line and expects them to differ from ", };", which has four characters. A three-character string never equals a four-character one, so the check passes whatever the printer writes. The comment beside it says the last count is followed by a blank only, and nothing there enforces that.

A line ending in "1, };" shows the problem. The present check takes " };", compares it with ", };", finds them different and passes. Taking four characters gives ", };", so the check fails as intended. For a line ending in "1 };", the last four characters are "1 };", and the check still passes. I also want the positive form, that the line ends in " };", because the comment promises a blank and not just the absence of a comma.

The second weakness is in array_values. It splits the body at any comma or blank and skips empty pieces, so the separators themselves are never examined. The body "1 0 " gives 1 and 0, exactly like "1, 0, ". These declarations are printed for pasting into sources, where a missing comma is a compile error, so the parser has to reject it.

The comment in array_values also says that std::stoi throws on any piece that is not a number. That is not quite true, since std::stoi stops at the first character it cannot use: the piece "0x" gives 0 without complaint. Under the new lines, "1, 0x " fails because the text after the digit 0 is "x ", which is not an allowed separator.

There is also a problem with how array_values handles bad input. It records a failed EXPECT for a wrong head or a body that is too short, and then carries on. With a body of one character, body.size() - 2 wraps around and substr throws, so a plain mismatch ends as an exception. I prefer to check the length, the head and the end in one condition, report one failure with the whole line, and return an empty vector. The max_enchants test asserts the size of the result before it indexes it, so an empty result stops that test cleanly.

I considered replacing the parser with a regular expression, but a short scan over digit runs is enough and can name the position of the fault. Two endings have to stay legal after the last number, " " and ", ", because array_values serves both printed tables, and the example in its own comment, "1, 0, };", has the trailing comma. Between two numbers only ", " is accepted. Which ending is right for a given table is up to that table's test.

The max_enchants test compares four levels with exact values and bounds the rest by 5. A wrong count of 3 at level 10, for instance, only has to be at most 5. The printer's documentation defines each count as the most enchantments a pair of leggings can carry at that modified level, and the enchantment functions can produce that number. I build the option table of each level from collect_random_loot_enchantments for leggings and count the options that fit together.

The flag passed there matters. Flag 0 asks for the kinds of the enchanting table, and flag 1 for those of random enchanting, and the two differ for thorns on armour. The comment in the test lists protections, unbreaking, mending and the two curses for leggings, without thorns, so flag 0 is the matching choice. The hand-written values stay, because they do not depend on the same helper functions and so catch a fault that the computed numbers would share.

Counting compatible options does not need a search for the best subset. On leggings the only conflict is among the protections, which all exclude one another, so keeping each option that conflicts with nothing kept so far already gives the maximum. That would not hold for arbitrary conflict relations, so the comment on the helper states the condition. For the documented level 30, one protection, unbreaking, mending and both curses give 5, which agrees with the literal.

The seed runs over the boundary cases check that the number of enchantments fits the stack, and then look at each enchantment's level and at conflicts between pairs. A stack with no enchantments passes all of that, because the loop has nothing to visit. A stack that mixes enchantments from two different modified levels passes as well, as long as each level is within its own maximum. Both are failures of the weighted selection that this test ought to catch.

To say which tables matter, I need the range of modified levels an application can reach. The drawn level grows by 1 and by two draws of up to a quarter of the enchantability, and is then scaled by at most 15 percent either way and rounded. For the book at 30 with enchantability 1, the base is 31: 31 times 0.85 is 26.35, which rounds to 26, and 31 times 1.15 is 35.65, which rounds to 36. That is the same 26 to 36 the book test already uses, so I pin the helper to those two numbers there.

The ends of the range have to be clamped to the last table, as the header says applying does. With a fixed level of 1 there are two tables, and a golden sword with enchantability 22 starts from a base of at least 2, so both ends become index 1. With a minimum of 0, the lowest base is 1 and 0.85 rounds to 1, so table 0, which offers nothing, stays outside the range. Asserting that each table in the range has options before the seed loop makes the demand for at least one enchantment sound.

Membership must be tested against a single table. Asking only whether each enchantment is offered somewhere in the range would still accept a mixture of levels. The helper therefore looks for one table that holds every pair of id and level on the stack. An empty stack satisfies that trivially, so the check for at least one enchantment remains necessary beside it. I do not recompute the exact modified level from the random source, since that would copy the implementation into the test.

The book test gains the same membership check, because it promises the tables of 26 to 36 but only asks for a non-empty stack. It also indexes the tables up to 36 without first checking that they exist, so I assert the table count of 60 there, which follows from twice the maximum level. No existing expectation gets weaker, and the literals for the four documented levels and the bound of 5 both remain. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,51 @@
     std::vector<int32_t> ids;
     for (const EnchantChoice& c : f.candidates) ids.push_back(c.id);
     return ids;
+}
+
+// Indices into LootFunction::levelTables, both ends included.
+struct TableRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The level tables that an application of an enchant-with-levels function can read. The drawn level
+// grows by 1 and by two draws of 0..enchantability/4, is scaled by a factor between 0.85 and 1.15,
+// rounded, and clamped to the last table.
+TableRange reachable_tables(const LootFunction& f) {
+    const int32_t lowest = f.min + 1;
+    const int32_t highest = f.max + 1 + 2 * (f.enchantability / 4);
+    const int32_t end = int32_t(f.levelTables.size()) - 1;
+    return {std::min(int32_t(std::lround(lowest * 0.85)), end), std::min(int32_t(std::lround(highest * 1.15)), end)};
+}
+
+// True when a single table of the range offers every enchantment of the stack at its level. All
+// picks of one application come from the table of one modified level, so being offered by different
+// tables is not enough. A stack without enchantments always passes and must be checked separately.
+bool one_table_offers_all(const LootFunction& f, const TableRange& range, const LootStack& s) {
+    for (int32_t m = range.first; m <= range.last; ++m) {
+        const std::vector<EnchantOption>& options = f.levelTables[size_t(m)].options;
+        const bool all =
+            std::all_of(s.enchantments, s.enchantments + s.enchantmentCount, [&](const StackEnchantment& e) {
+                return std::any_of(options.begin(), options.end(),
+                                   [&](const EnchantOption& o) { return o.id == e.id && o.level == e.level; });
+            });
+        if (all) return true;
+    }
+    return false;
+}
+
+// How many options of the table fit on one item together. Keeping each option that conflicts with
+// none kept before gives the maximum only while conflicting options form groups that exclude one
+// another completely, as the protections do on leggings.
+int compatible_count(const EnchantLevelTable& t) {
+    std::vector<int32_t> kept;
+    for (const EnchantOption& o : t.options) {
+        const bool fits = std::none_of(kept.begin(), kept.end(),
+                                       [&](int32_t id) { return enchantments_conflict(o.id, id) != 0; });
+        if (fits) kept.push_back(o.id);
+    }
+    return int(kept.size());
 }
 
 // The full list grows at versions 17, 26 and 32. The non-treasure list has 35 entries at version
@@ -187,6 +233,10 @@
     // There is one level table per modified level from 0 to 2*maxLevel-1. For example, maxLevel 39
     // gives 78 tables and maxLevel 1 gives 2.
     ASSERT_EQ(int(f.levelTables.size()), 2 * c.maxLevel);
+    // In all of the cases, each table that the draw can reach offers something.
+    const TableRange reachable = reachable_tables(f);
+    for (int32_t m = reachable.first; m <= reachable.last; ++m)
+        ASSERT_FALSE(f.levelTables[size_t(m)].options.empty()) << m;
     for (uint64_t seed = 0; seed < 3000; ++seed) {
         // The seed is multiplied by 7919 to spread the seeds. Keeping a copy of the random before
         // applying lets steps_between count the draws, searching up to 64.
@@ -201,6 +251,10 @@
         // The count must fit the stack before the loop reads the enchantments. After that, each
         // level must lie in 1..maxLevel and no pair may conflict.
         ASSERT_LE(s.enchantmentCount, kMaxStackEnchantments);
+        // No reachable table is empty, so the stack must carry something, and all of it must be
+        // offered together at one reachable modified level.
+        ASSERT_GE(s.enchantmentCount, 1) << seed;
+        EXPECT_TRUE(one_table_offers_all(f, reachable, s)) << seed;
         for (int i = 0; i < s.enchantmentCount; ++i) {
             const EnchantmentInfo* e = enchantment_info(s.enchantments[i].id);
             ASSERT_NE(e, nullptr);
@@ -251,6 +305,11 @@
     LootFunction f;
     init_enchant_with_levels(&f, 16, "minecraft:book", IK_BOOK, 30, 30, 1);
     EXPECT_EQ(f.enchantability, 1);
+    // maxLevel 30 gives 60 tables, so the range 26..36 is not clamped.
+    ASSERT_EQ(f.levelTables.size(), 60u);
+    const TableRange reachable = reachable_tables(f);
+    EXPECT_EQ(reachable.first, 26);
+    EXPECT_EQ(reachable.last, 36);
     // Tables are indexed directly by modified level, so index m holds the options for level m.
     for (int32_t m = 26; m <= 36; ++m) EXPECT_FALSE(f.levelTables[size_t(m)].options.empty()) << m;
     for (uint64_t seed = 0; seed < 500; ++seed) {
@@ -258,6 +317,8 @@
         LootStack s = fresh_stack();
         apply_loot_function(f, &r, &s);
         EXPECT_GE(s.enchantmentCount, 1) << seed;
+        ASSERT_LE(s.enchantmentCount, kMaxStackEnchantments);
+        EXPECT_TRUE(one_table_offers_all(f, reachable, s)) << seed;
     }
 }
 
@@ -330,21 +391,31 @@
 
 // The numbers between "{ " and " };" of a printed array declaration.
 std::vector<int> array_values(const std::string& line, const std::string& head) {
-    // Checks the head prefix and the "};" end, then splits the rest at commas and blanks and skips
-    // empty pieces. For example, "1, 0, };" leaves "1, 0, ", which gives 1 and 0. std::stoi throws
-    // on any piece that is not a number.
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // Checks the head prefix and the "};" end. Between them each number must be plain digits,
+    // followed by exactly ", " before the next number and by " " or ", " after the last one. For
+    // example, "1, 0, };" gives 1 and 0, while "1 0 };" and "1, 0x };" are reported as failures.
+    // After a failure the result is empty.
+    const std::string close = "};";
+    if (line.size() < head.size() + close.size() || line.rfind(head, 0) != 0 ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0) {
+        ADD_FAILURE() << "expected \"" << head << "...};\" but got: " << line;
+        return {};
+    }
+    const std::string body = line.substr(head.size(), line.size() - head.size() - close.size());
+    const char* const digits = "0123456789";
     std::vector<int> values;
-    std::string body = line.substr(head.size());
-    EXPECT_GE(body.size(), 2u);
-    EXPECT_EQ(body.substr(body.size() - 2), "};") << line;
-    body = body.substr(0, body.size() - 2);
     size_t pos = 0;
     while (pos < body.size()) {
-        size_t end = body.find_first_of(", ", pos);
-        if (end == std::string::npos) end = body.size();
-        if (end > pos) values.push_back(std::stoi(body.substr(pos, end - pos)));
-        pos = end + 1;
+        const size_t end = std::min(body.find_first_not_of(digits, pos), body.size());
+        const size_t next = std::min(body.find_first_of(digits, end), body.size());
+        const std::string separator = body.substr(end, next - end);
+        const bool isLast = next == body.size();
+        if (end == pos || !(separator == ", " || (isLast && separator == " "))) {
+            ADD_FAILURE() << "malformed array at offset " << pos << " of: " << body;
+            return {};
+        }
+        values.push_back(std::stoi(body.substr(pos, end - pos)));
+        pos = next;
     }
     return values;
 }
@@ -387,7 +458,10 @@
 TEST(EnchantTablePrinters, MaxEnchantsCountsWhatLeggingsCanCarryPerLevel) {
     const std::vector<std::string> lines = captured_lines(print_max_enchants_table);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].substr(lines[0].size() - 3), ", };");  // the last count is followed by a blank only
+    // The last count is followed by a blank only, without a comma.
+    ASSERT_GE(lines[0].size(), 4u);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " };");
+    EXPECT_NE(lines[0].substr(lines[0].size() - 4), ", };");
     // There must be 78 counts, one for each modified level from 0 to 77.
     const std::vector<int> counts = array_values(lines[0], "const int max_enchants[78] = { ");
     ASSERT_EQ(counts.size(), 78u);
@@ -397,8 +471,15 @@
     for (const auto& [level, count] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {30, 5}, {77, 1}}) {
         EXPECT_EQ(counts[level], count) << "modified level " << level;
     }
-    // No modified level may allow more than 5 enchantments on leggings.
-    for (size_t level = 0; level < counts.size(); ++level) EXPECT_LE(counts[level], 5) << level;
+    // No modified level may allow more than 5 enchantments on leggings, and each count must be the
+    // number of options of that level that fit together. Flag 0 asks for the enchanting table's
+    // kinds, which leave thorns out on leggings.
+    const std::vector<int32_t> candidates = collect_random_loot_enchantments(IK_LEGGINGS, 32, 0);
+    for (size_t level = 0; level < counts.size(); ++level) {
+        EXPECT_LE(counts[level], 5) << level;
+        const EnchantLevelTable offered = build_enchant_level_table(int32_t(level), candidates);
+        EXPECT_EQ(counts[level], compatible_count(offered)) << "modified level " << level;
+    }
 }
 
 }  // namespace
